The settings tests check the two size limits only from beyond them: a value well over its limit is cut when read, and an oversized file is refused. They do not show that a value or a file of exactly the permitted size still works, or that an overlong value is stored whole. Please cover these cases, so that an off-by-one error or a silently shortened write is noticed.

LongValuesReadBackCut writes a value of kMaxSettingValueBytes + 50 bytes, and its only look at the result is through ReadSetting, which is itself expected to return the first kMaxSettingValueBytes bytes. That leaves a gap on the writing side. kMaxSettingValueBytes is 9998, so the value has 10048 bytes. A WriteSetting that stored only the first 9998 of them would give the same answer from ReadSetting, and the test would pass although 50 bytes of the user's value were lost. The header promises that values are stored byte for byte, so the test should compare the file text as well.

The size limit on the whole file has a similar gap. The present checks write the oversized text, expect the default from ReadSetting, expect WriteSetting to fail and expect the file to be unchanged. All of that would still hold if the comparison in the library refused a file of exactly kMaxSettingsFileBytes. The header says that a file larger than this is not read and not rewritten, so a file of exactly 1048576 bytes has to be accepted. A test should pin down that side too.

For the value I put the file comparison directly after the existing write, where the 10048-byte value is already at hand. A separate test then covers the boundary itself. It uses a value of exactly 9998 bytes whose last byte is 'e' instead of 'v', so the final permitted byte can be told apart from the rest. Reading must return that value whole. Then the same value with one 'x' appended is written, which makes 9999 bytes, and reading must return the earlier 9998 bytes, still ending in 'e' and without the 'x'. This covers both sides of the limit, which an excess of 50 bytes does not do.

For the file I prefer a test of its own to more steps in the existing one, because that one is about refusal and this one is about acceptance. The text starts with a GENERAL section holding MarvPath=/games and is padded with semicolons to exactly kMaxSettingsFileBytes. The padding forms one line without an equals sign, so it means nothing to the reader. ReadSetting must give "/games" and not "fallback". The write stores "/other", which has six bytes just like "/games", so the new text is exactly at the limit again. This matters because the header does not spell out what happens when a write makes a permitted file grow past the limit, and I do not want the test to depend on that.

After the write, the complete file must equal the old text with only those six bytes replaced, which also shows that the long padding line survives. Reading once more must give "/other", so the rewritten file is still accepted. The expectations follow from the header's description of both limits, so the library itself should need no change.

@@ -203,8 +203,21 @@
     // accepted, and reading returns the first kMaxSettingValueBytes of them.
     const std::string value(kMaxSettingValueBytes + 50, 'v');
     ASSERT_TRUE(WriteSetting("GENERAL", "MarvPath", value, SettingsPath()));
+    // Reading alone could not tell a value cut by the write from one cut by the read.
+    EXPECT_EQ(FileText(SettingsPath()), "[GENERAL]\r\nMarvPath=" + value + "\r\n");
     EXPECT_EQ(ReadSetting("GENERAL", "MarvPath", SettingsPath(), ""),
               value.substr(0, kMaxSettingValueBytes));
+}
+
+TEST_F(SettingsFile, AValueAtTheLimitReadsBackWhole) {
+    // The last byte that fits differs from the others, so it can be told apart in the result.
+    std::string value(kMaxSettingValueBytes, 'v');
+    value.back() = 'e';
+    ASSERT_TRUE(WriteSetting("GENERAL", "MarvPath", value, SettingsPath()));
+    EXPECT_EQ(ReadSetting("GENERAL", "MarvPath", SettingsPath(), "fallback"), value);
+    // One byte more, and just that byte is missing from what is read.
+    ASSERT_TRUE(WriteSetting("GENERAL", "MarvPath", value + "x", SettingsPath()));
+    EXPECT_EQ(ReadSetting("GENERAL", "MarvPath", SettingsPath(), "fallback"), value);
 }
 
 TEST_F(SettingsFile, EmptyNameMeansTheProgramFolder) {
@@ -243,6 +256,19 @@
     EXPECT_EQ(ReadSetting("GENERAL", "MarvPath", SettingsPath(), "fallback"), "fallback");
     EXPECT_FALSE(WriteSetting("GENERAL", "MarvPath", "/other", SettingsPath()));
     EXPECT_EQ(FileText(SettingsPath()), large);
+}
+
+TEST_F(SettingsFile, AFileAtTheSizeLimitIsReadAndRewritten) {
+    // Only a larger file is refused; this one has exactly the permitted size.
+    std::string full = "[GENERAL]\r\nMarvPath=/games\r\n";
+    full.resize(kMaxSettingsFileBytes, ';');
+    test::WriteText(SettingsPath(), full);
+    EXPECT_EQ(ReadSetting("GENERAL", "MarvPath", SettingsPath(), "fallback"), "/games");
+    // The new value is as long as the old one, so the rewritten file is at the limit again.
+    ASSERT_TRUE(WriteSetting("GENERAL", "MarvPath", "/other", SettingsPath()));
+    full.replace(full.find("/games"), 6, "/other");
+    EXPECT_EQ(FileText(SettingsPath()), full);
+    EXPECT_EQ(ReadSetting("GENERAL", "MarvPath", SettingsPath(), "fallback"), "/other");
 }
 
 #ifdef _WIN32
